The hex tester page's tests check which status queries go out, but not that the device's answers come back over the link and show on the page. The simulated device here has no values of its own for the switch registers that the status poll asks for. Its register values also cannot be changed safely while the window is polling.

Please cover the round trip: the switch boxes, the CS0T full scale, and an H1 serial that changes during polling and while the page is left. Otherwise a break between the link and the page could go unnoticed.

The status poll is tested in one direction. statusRoundRobin calls OnTimerStatusRequest eleven times and compares the nine lines that reach the device, from ">CS0T ?" through ">B2 ?" and back to ">CS0T ?". It stops there. What the device answers, and whether the page shows it, is outside that check.

The helper receive does exercise answers, but it passes a line straight into ParseReceivedData. That skips the serial port, the read notification and the cutting of bytes into lines. A line that still carries its terminator, or several answers arriving in one read, is a case that only the real link produces.

The simulated device needs some work before it can support this. HexDevice holds three registers: H1, CS0T and CS1T. Its handler answers a query only when values contains the name, and otherwise returns std::nullopt. The poll also asks for BON, CASM, BX, B0, B1 and B2, so six of the eight queries in a round fall through to whatever SimulatedDevice does by default. It has a default BON register, but the other five are not among its defaults.

Take ">CASM ?" as an example. With the present table, values.contains("CASM") is false, the handler declines, and no test can choose the answer through HexDevice. Once the switches are in the table with "0", the same query gives "CASM:0", and a test that stores "1" gets "CASM:1". I start all six at "0", so a switch is on only when a test says so.

The second obstacle is threading. SimulatorPty serves the device on a thread of its own, so the handler reads values there while a test writes values on the GUI thread. The present write in pageShownPollsTheDevice happens before the page is shown, which is harmless because no query is on its way yet. Writing to the same QHash during polling would be a data race, and a test for changing values needs exactly that.

I therefore give HexDevice a setValue that takes a mutex, and the handler takes the same mutex before it looks up the name. The H0 branch touches no shared state and stays in front of the lock. SimulatedDevice already runs handlers under its own lock, but that lock is private, so HexDevice needs its own. The setter never calls into the device, so the two locks are only ever taken in one order and cannot deadlock.

An alternative is to drop the table and use SimulatedDevice::setValue, which is already thread-safe. However, the handler exists to answer in the plain "NAME:value" form and to confirm H0 with "E0", and moving the values would split one device model over two places. Keeping the table and guarding it is the smaller change. I also make values private, so that a later test cannot write to it without the lock.

For the polling I put the eleven ticks into a HexWindow helper and let statusRoundRobin use it too. Its expected list shows ">CS0T ?" coming round again within eleven ticks, so eleven ticks in a row contain every query at least once, wherever the sequence stands. This matters because ticking the request box probably starts the page's own timers, which may move the sequence on between two rounds. The new tests therefore must not count lines; they wait for the resulting state.

The switch test has one row for each switch and one row with every switch off. Before the poll, each box is set to the opposite of what the device will answer. For the BON row, the BON box starts cleared and the other five start ticked; after the round BON must be ticked and the others cleared. A lost answer leaves a box in its starting state, and an answer routed to the wrong box shows up as well. If the boxes all started cleared, the five "0" answers would prove nothing.

The answers arrive asynchronously, so the boxes are checked with QTRY_VERIFY2, which processes events while it waits and names the switch on failure. The device's values do not change during a row, so a box that has reached its expected state stays there. Fixed sleeps would be slower and less reliable.

The full-scale test begins at a typed 650 with the S0 count at 65535, then lets the device answer 1000 and afterwards 1500. For 1000 the slider bound, the ramp maximum and the slider value must be 1000 and the scale step 100; for 1500 they must be 1500 and 150. The count must remain 65535 throughout, because a new scale changes only how the count is shown. Here the bound is the value to wait for, and the rest can be compared directly, since one answer should set them together.

There is one ordering detail in that loop. A round asks for CS0T twice, so when the bound first reaches 1000, a second answer may still be under way. It can carry 1000 even after the device has been set to 1500, but it arrives ahead of the answers to the next round. Waiting for 1500 therefore only succeeds once the new value has come through, and every later answer repeats it. I let the scale only grow, because shrinking it would also bring in the slider's clamping, which is a separate question.

pageShownPollsTheDevice currently waits for the serial "305419896" once. A single answer satisfies that, so it does not show that polling continues. With the guarded setter, the test can switch H1 to a frame whose byte 10 is 0x80 and wait for "128", which requires a further request after the first one.

The same test leaves the page and returns, but on return it looks only at the request box. I change H1 to a frame with byte 13 set to 0x80 while the page is away, and after the return I wait for "-2147483648". An older answer still in flight could at most show "128" again, so the new serial can only come from a request made after the value changed. That pins down that returning resumes real traffic as well as ticking the box.

The existing expectations stay as they are, including the exact nine lines of the round robin. No program behaviour changes; the work is confined to the simulated device and the tests. The main assumption is that the link path trims or tolerates the line terminator for the switch answers as it evidently does for H1, and the switch rows will test exactly that.

@@ -41,6 +41,19 @@
         ParseReceivedData(line, line.toLatin1(), false);
     }
     QString output() const { return ui.dbgEdit->toPlainText(); }
+    // Eleven ticks of the status timer: every status query goes out at least once, wherever the
+    // sequence stands.
+    void runStatusRound()
+    {
+        for (int tick = 0; tick < 11; ++tick)
+            OnTimerStatusRequest();
+    }
+    // The switch registers among the status queries, and the box that shows a switch's answer.
+    static QStringList switchNames() { return {"BON", "CASM", "BX", "B0", "B1", "B2"}; }
+    QCheckBox *switchBox(const QString &name) const
+    {
+        return findChild<QCheckBox *>("htGet" + name + "CheckBox");
+    }
 
     using Zol_Terminal_QT::driver;
     using Zol_Terminal_QT::htTimers;
@@ -53,9 +66,6 @@
 struct HexDevice
 {
     SimulatedDevice device;
-    // Register values read when each request comes in, so a test that changes values (as
-    // pageShownPollsTheDevice does with H1) changes the next answer.
-    QHash<QString, QString> values{{"H1", QString(32, '0')}, {"CS0T", "650"}, {"CS1T", "0.2"}};
 
     HexDevice()
     {
@@ -66,12 +76,26 @@
                 return QStringList{"E0"};
             // A query is answered only for a known register and only when its argument, once
             // trimmed, is "?". The answer is "NAME:value".
+            const QMutexLocker lock(&valuesMutex);
             if (request.argument.trimmed() == "?" && values.contains(request.name))
                 return QStringList{request.name + ':' + values.value(request.name)};
             // Anything else gets no answer from this handler.
             return std::nullopt;
         });
     }
+    // Sets what the next query of the register answers. The handler runs on the device's thread,
+    // so the lock lets a test call this while the window is polling.
+    void setValue(const QString &name, const QString &value)
+    {
+        const QMutexLocker lock(&valuesMutex);
+        values.insert(name, value);
+    }
+
+private:
+    QMutex valuesMutex; // guards values
+    QHash<QString, QString> values{{"H1", QString(32, '0')}, {"CS0T", "650"}, {"CS1T", "0.2"},
+                                   {"BON", "0"}, {"CASM", "0"}, {"BX", "0"},
+                                   {"B0", "0"}, {"B1", "0"}, {"B2", "0"}};
 };
 
 // A device behind a pseudo-terminal with the window connected to it. hex must be declared before
@@ -134,6 +158,9 @@
     void withoutLinkSaysNoFrameWentOut_data();
     void withoutLinkSaysNoFrameWentOut();
     void statusRoundRobin();
+    void statusAnswersSetTheBoxes_data();
+    void statusAnswersSetTheBoxes();
+    void fullScaleFollowsTheDevice();
     void fullScaleAnswerRescales();
     void fullScaleNoSliderCarriesChangesNothing_data();
     void fullScaleNoSliderCarriesChangesNothing();
@@ -272,10 +299,63 @@
     QVERIFY(bench.connected());
     // Eleven ticks send only nine lines, because two of the slots send nothing. This matches the
     // round robin in the logic test.
-    for (int tick = 0; tick < 11; ++tick)
-        bench.window.OnTimerStatusRequest();
+    bench.window.runStatusRound();
     QCOMPARE(bench.received(9), QStringList({">CS0T ?", ">CS1T ?", ">BON ?", ">CASM ?", ">BX ?",
                                              ">B0 ?", ">B1 ?", ">B2 ?", ">CS0T ?"}));
+}
+
+// One switch at a time is on in the device: a round of the status poll ticks its box and clears
+// the boxes of the other switches.
+void TestHexTesterWindow::statusAnswersSetTheBoxes_data()
+{
+    QTest::addColumn<QString>("on");
+    for (const QString &name : HexWindow::switchNames())
+        QTest::newRow(qPrintable(name)) << name;
+    QTest::newRow("none") << "";
+}
+
+void TestHexTesterWindow::statusAnswersSetTheBoxes()
+{
+    QFETCH(QString, on);
+    Bench bench;
+    QVERIFY(bench.connected());
+    HexWindow &w = bench.window;
+    // Each box starts as the opposite of what the device answers, so a lost answer shows.
+    for (const QString &name : HexWindow::switchNames()) {
+        bench.hex.setValue(name, name == on ? "1" : "0");
+        QCheckBox *box = w.switchBox(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(name != on);
+    }
+    w.ui.htH1RequestEnabCheckBox->setChecked(true);
+    w.runStatusRound();
+    for (const QString &name : HexWindow::switchNames())
+        QTRY_VERIFY2(w.switchBox(name)->isChecked() == (name == on), qPrintable(name));
+    w.ui.htH1RequestEnabCheckBox->setChecked(false);
+}
+
+// The full scale the device answers replaces the typed one, and again when the device changes it.
+void TestHexTesterWindow::fullScaleFollowsTheDevice()
+{
+    Bench bench;
+    QVERIFY(bench.connected());
+    HexWindow &w = bench.window;
+    w.ui.htCS0TEdit->setText("650");
+    w.ui.htSetCSXTButton->click();
+    QCOMPARE(w.ui.htS0Slider->upperBound(), 650.0);
+    w.ui.htH0S0Spin->setValue(65535);
+    w.ui.htH1RequestEnabCheckBox->setChecked(true);
+    for (const double fullScale : {1000.0, 1500.0}) {
+        bench.hex.setValue("CS0T", QString::number(fullScale));
+        w.runStatusRound();
+        QTRY_COMPARE(w.ui.htS0Slider->upperBound(), fullScale);
+        QCOMPARE(w.ui.htS0Slider->scaleStepSize(), fullScale / 10);
+        QCOMPARE(w.ui.htRamp0TypValDblSpinBox->maximum(), fullScale);
+        // The count stays at full scale, so the slider shows the new bound.
+        QCOMPARE(w.ui.htH0S0Spin->value(), 65535);
+        QCOMPARE(w.ui.htS0Slider->value(), fullScale);
+    }
+    w.ui.htH1RequestEnabCheckBox->setChecked(false);
 }
 
 void TestHexTesterWindow::fullScaleAnswerRescales()
@@ -549,7 +629,7 @@
     Bench bench;
     QVERIFY(bench.connected());
     HexWindow &w = bench.window;
-    bench.hex.values["H1"] = frame({{10, 0x78}, {11, 0x56}, {12, 0x34}, {13, 0x12}});
+    bench.hex.setValue("H1", frame({{10, 0x78}, {11, 0x56}, {12, 0x34}, {13, 0x12}}));
     // A 100 ms request interval, so that QTRY_COMPARE below sees a polled H1 answer well within
     // its wait.
     w.ui.htH0RQIntervalSpinBox->setValue(100);
@@ -560,13 +640,19 @@
     QVERIFY(w.ui.htH1RequestEnabCheckBox->isChecked());
     QVERIFY(w.htTimers[0].isActive() && w.htTimers[1].isActive());
     QTRY_COMPARE(w.ui.htH1SerNumberPBEdit->text(), QString("305419896"));
+    // Polling goes on after the first answer: a serial changed in the device is shown as well.
+    bench.hex.setValue("H1", frame({{10, 0x80}}));
+    QTRY_COMPARE(w.ui.htH1SerNumberPBEdit->text(), QString("128"));
     // Leaving for another calibration page unticks the request box and stops the timers, and
     // coming back ticks it again.
     w.ui.calibrationTabWidget->setCurrentWidget(w.ui.trivoTab);
     QVERIFY(!w.ui.htH1RequestEnabCheckBox->isChecked());
     QVERIFY(!w.htTimers[0].isActive());
+    // The serial changes while the page is away, so only a request made after that can show it.
+    bench.hex.setValue("H1", frame({{13, 0x80}}));
     w.ui.calibrationTabWidget->setCurrentWidget(w.ui.zemokHexTab);
     QVERIFY(w.ui.htH1RequestEnabCheckBox->isChecked());
+    QTRY_COMPARE(w.ui.htH1SerNumberPBEdit->text(), QString("-2147483648"));
     // Starting the CalMan link leaves hex requests on and CalMan's own box unticked.
     w.StartCalManCommunication();
     QVERIFY(w.ui.htH1RequestEnabCheckBox->isChecked());
